The widget's GUI tests say too little about what it draws. When KESTO_UI_PNG_DIR is set, the check that the QR panel opened passes whatever happened, and a picture of the widget that cannot be written goes unnoticed. Closing the panel is never checked, and the docking handle is only known to be visible, not drawn.

Check the panel closed, open and closed again, by state and by pixels, whether or not pictures are wanted. Check that the docked handle is drawn, and save a picture of it too. An unwritten widget picture should fail its test.

The weakest line in these tests is the last one of the panel section. It expects `made.widget->qr_open() || std::getenv("KESTO_UI_PNG_DIR")`, so as soon as the variable is set, the right side is a non-null pointer and the expectation holds whatever the panel did. The escape exists because the picture branch clicks `mobile_download` a second time before the check, which presumably closes the panel again.

So the environment variable, which should only decide whether files are written, also decides what the test does and what it checks. Without it there is one click and a real check. With it there are two clicks and no check. In neither mode does anything look at the state after the second click, although the file name `desktop_widget.png`, next to `desktop_widget_qr.png`, suggests that this is the closed widget.

A concrete case shows the cost. Suppose the click stops opening the panel, so `qr_open()` stays false. With the variable unset the present line fails, as it should. With it set to "/tmp/shots", the same defect passes, and the only trace is a QR picture that shows no panel, which somebody would have to notice by eye.

I want the same clicks and the same checks in both modes. The section therefore starts by expecting `qr_open()` to be false, clicks, waits for it to be true, clicks again and waits for it to be false. In the case above the first wait now runs out and the test fails in both modes. The initial false is an inference from the existing sequence: the first click must leave the panel open, so a button that toggles must start from closed.

The flag alone is still a thin statement, because it says what the widget believes and not what the user sees. The quick-add test already reads pixels from the window's surface at a control's position, so the means for a stronger check are in use here. I take a copy of the surface while the panel is closed, and after the click I wait until the pixels at the QR page's control differ from that copy. The same happens in the other direction after the second click.

The copy has to be a real one. `GetWindowSurface` hands out the window's own surface, and the window keeps painting on it, so a pointer kept from before the click would show the newer content later. `TakeSnapshot` therefore flushes the surface and copies it row by row into a vector. It copies by row because the cairo stride may exceed four bytes times the width, and the padding should not end up in a comparison. The 32-bit pixel is the assumption the quick-add test already makes.

I compare only the control's rectangle and not the whole window. A whole-window comparison could succeed for a reason unrelated to the panel, for instance a caret blinking in the entry page. Restricted to the place of `cef_control_qrencode`, a difference says something about the panel. I ask for more than zero different pixels and not for a particular colour or count, because the page's look is not this test's business.

The window might change its size when the panel opens, and I do not want to rely on either answer. `DifferentPixels` counts a point that lies in just one of the two snapshots as different, and ignores one that lies in neither. For example, take an area from x 0 to 10 and y 398 to 402, with one snapshot 400 pixels high and the other 460, both wide enough. The rows 400 and 401 exist only in the second, so they contribute 20 points, and the rows 398 and 399 are compared by value. Nothing is read out of bounds.

Position and timing need some care too. While the panel opens, its control may still be moving, so the wait asks `GetPos()` afresh on each round. For the closing direction I take the rectangle together with the snapshot of the open panel, since the control's position after closing may no longer mean the place where the page was. The existing pauses of 500 and 300 milliseconds stay before the two pictures, so that they still show a settled widget.

The docking test has a similar gap. It establishes that `h_right` and `bnt_right` are visible, but visibility is a property of the control tree and would hold even if nothing were painted there. I take a snapshot before the window moves to the edge, and once it is docked I wait for the place of `bnt_right` to differ from it. The pointer is at (900, 900) during that wait, so it should not bring the widget back. The docked state also gets its own picture, because it is a distinct look of the widget that these tests do not record today.

Writing the pictures is the other half of the problem. Once it has read the variable, the present code repeats the same steps for each picture of the widget: fetch the surface, skip silently when it is null, and drop the status that `cairo_surface_write_to_png` returns. With the variable set to a folder that does not exist, the run is green and leaves no files. I put these steps in `SaveWidgetPicture`, which does nothing when no pictures are wanted, and otherwise requires a surface and expects `CAIRO_STATUS_SUCCESS`, naming the path in the message.

This is a change that somebody running with a wrong folder notices, because the tests then fail. I think that is right: whoever sets the variable asks for the files, and a missing one is a failed request. Creating the folder on demand would be friendlier, but it would also hide a misspelt path. The existing file names stay as they are. With "/tmp/shots" the long-name case 0 still goes to "/tmp/shots/desktop_widget_long_name_0.png", now with the slash added in one place.

The quick-add test saves the screen and not the window, through `SaveScreenPng`. It cannot use the widget's writer, but it can take its path from the same `PicturePath`, so that the variable is read in one place. I leave the outcome of that call alone, because what the function reports on failure would still have to be checked. This is why the stricter rule covers the pictures of the widget and not the one of the screen.

I considered comparing the closed widget after the second click with the first snapshot and expecting equality. That would be stronger, but hover colours or a caret could differ between the two moments, and the test would then fail for no defect. Requiring a change in each direction, together with `qr_open()`, pins down what matters: the button opens the panel and closes it, and the window shows both. Nothing in the widget itself has to change for this.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <string>
@@ -106,6 +108,62 @@
     return r;
 }
 
+// What a window showed at one moment: a copy of its surface, on which the window paints on.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // row by row, without the surface's padding
+
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Empty, with a failure, for a window without a surface.
+Snapshot TakeSnapshot(platform::WindowHandle hwnd) {
+    Snapshot shot;
+    cairo_surface_t* s = platform::GetWindowSurface(hwnd);
+    if (!s) {
+        ADD_FAILURE() << "the window has no surface";
+        return shot;
+    }
+    cairo_surface_flush(s);
+    shot.width = cairo_image_surface_get_width(s);
+    shot.height = cairo_image_surface_get_height(s);
+    shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < shot.height; ++y)
+        std::memcpy(shot.pixels.data() + static_cast<size_t>(y) * shot.width, data + y * stride,
+                    static_cast<size_t>(shot.width) * sizeof(uint32_t));
+    return shot;
+}
+
+// How many points of `area` the two show differently; a point only one of them has counts.
+int DifferentPixels(const Snapshot& a, const Snapshot& b, const ui::Rect& area) {
+    int different = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool both = a.Holds(x, y) && b.Holds(x, y);
+            different += both ? a.At(x, y) != b.At(x, y) : a.Holds(x, y) != b.Holds(x, y);
+        }
+    return different;
+}
+
+// Where the picture of that name goes; empty when no pictures are wanted.
+std::string PicturePath(const std::string& name) {
+    const char* folder = std::getenv("KESTO_UI_PNG_DIR");
+    return folder ? std::string(folder) + "/" + name : std::string();
+}
+
+// Writes the window's picture when pictures are wanted; one that cannot be written is a failure.
+void SaveWidgetPicture(platform::WindowHandle hwnd, const std::string& name) {
+    const std::string path = PicturePath(name);
+    if (path.empty()) return;
+    cairo_surface_t* s = platform::GetWindowSurface(hwnd);
+    ASSERT_NE(s, nullptr) << "no surface for " << path;
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
 // The screen point at the middle of a control of the widget.
 platform::Point ScreenCentre(DesktopWidgetWndEx* widget, const char16_t* name) {
     const ui::Rect pos = widget->FindControl(name)->GetPos();
@@ -204,18 +262,24 @@
                        " document.title = 'bad:' + ok + ':' + v.ec; }); 1");
         EXPECT_TRUE(RunUntil([&] { return EvalScript(qr, "document.title") == "bad:false:87"; }));
 
-        // Open the panel and take a picture of the whole widget.
-        made.widget->FindControl(u"mobile_download")->SendEvent(ui::EventKind::Click);
+        // The panel: closed at first, then opened and closed by its button. The window shows each
+        // change at the QR page's place, and both states have their picture.
+        ui::Control* const button = made.widget->FindControl(u"mobile_download");
+        ui::Control* const page = made.widget->FindControl(u"cef_control_qrencode");
+        EXPECT_FALSE(made.widget->qr_open());
+        const Snapshot closed = TakeSnapshot(made.hwnd);
+        button->SendEvent(ui::EventKind::Click);
+        ASSERT_TRUE(RunUntil([&] { return made.widget->qr_open(); }));
+        EXPECT_TRUE(RunUntil([&] { return DifferentPixels(closed, TakeSnapshot(made.hwnd), page->GetPos()) > 0; }));
         RunFor(std::chrono::milliseconds(500));
-        if (const char* out = std::getenv("KESTO_UI_PNG_DIR")) {
-            cairo_surface_t* s = platform::GetWindowSurface(made.hwnd);
-            if (s) cairo_surface_write_to_png(s, (std::string(out) + "/desktop_widget_qr.png").c_str());
-            made.widget->FindControl(u"mobile_download")->SendEvent(ui::EventKind::Click);
-            RunFor(std::chrono::milliseconds(300));
-            s = platform::GetWindowSurface(made.hwnd);
-            if (s) cairo_surface_write_to_png(s, (std::string(out) + "/desktop_widget.png").c_str());
-        }
-        EXPECT_TRUE(made.widget->qr_open() || std::getenv("KESTO_UI_PNG_DIR"));
+        SaveWidgetPicture(made.hwnd, "desktop_widget_qr.png");
+        const Snapshot opened = TakeSnapshot(made.hwnd);
+        const ui::Rect place = page->GetPos();
+        button->SendEvent(ui::EventKind::Click);
+        ASSERT_TRUE(RunUntil([&] { return !made.widget->qr_open(); }));
+        EXPECT_TRUE(RunUntil([&] { return DifferentPixels(opened, TakeSnapshot(made.hwnd), place) > 0; }));
+        RunFor(std::chrono::milliseconds(300));
+        SaveWidgetPicture(made.hwnd, "desktop_widget.png");
     });
 }
 
@@ -236,6 +300,7 @@
         EXPECT_FALSE(MenuShown());
 
         // Against the left edge with the pointer elsewhere: out within a second of the edge watch.
+        const Snapshot undocked = TakeSnapshot(made.hwnd);
         const platform::Rect r = Bounds(made.hwnd);
         platform::MoveWindow(made.hwnd, 3, 300, r.width(), r.height(), true);
         PointerTo(900, 900);
@@ -243,6 +308,12 @@
         EXPECT_TRUE(made.widget->FindControl(u"h_right")->IsVisible());
         RunFor(std::chrono::milliseconds(100));
         ASSERT_TRUE(made.widget->FindControl(u"bnt_right")->IsVisible());
+        // The handle is drawn as well: its place no longer shows what it did before.
+        EXPECT_TRUE(RunUntil([&] {
+            const ui::Rect place = made.widget->FindControl(u"bnt_right")->GetPos();
+            return DifferentPixels(undocked, TakeSnapshot(made.hwnd), place) > 0;
+        }));
+        SaveWidgetPicture(made.hwnd, "desktop_widget_docked.png");
 
         // The pointer on the handle: back on screen shortly after.
         const platform::Point handle = ScreenCentre(made.widget, u"bnt_right");
@@ -290,7 +361,8 @@
         ASSERT_TRUE(RunUntil([&] { return kesto::test::ShownPixel(above.x, above.y + 2) == 0xD5DBE2u; },
                              std::chrono::seconds(60)));
         EXPECT_EQ(kesto::test::ShownPixel(above.x, above.y), pixel(mid, box.top - 1) & 0xFFFFFFu);
-        if (const char* out = std::getenv("KESTO_UI_PNG_DIR")) kesto::test::SaveScreenPng(std::string(out) + "/quick_add_screen.png");
+        const std::string screen = PicturePath("quick_add_screen.png");
+        if (!screen.empty()) kesto::test::SaveScreenPng(screen);
     });
 }
 
@@ -346,11 +418,7 @@
             EXPECT_LE(laid_out, 2 * c.most_shown + 512);
             EXPECT_GT(label->GetPos().GetWidth(), 0);
             EXPECT_LE(label->GetPos().GetWidth(), 140);
-            if (const char* out = std::getenv("KESTO_UI_PNG_DIR")) {
-                cairo_surface_t* s = platform::GetWindowSurface(made.hwnd);
-                const std::string name = "/desktop_widget_long_name_" + std::to_string(&c - cases) + ".png";
-                if (s) cairo_surface_write_to_png(s, (std::string(out) + name).c_str());
-            }
+            SaveWidgetPicture(made.hwnd, "desktop_widget_long_name_" + std::to_string(&c - cases) + ".png");
         }
         UserInfoStore::set(Json::Value(Json::objectValue));
     });
